The words of the game options are written twice: once in the list that IsGameOption searches, and again in the comparisons inside ReadGameOption. Only a comment keeps the two in step. If they drift, a word is accepted as a game option and then refused as not describing a game, or can be read but is never recognised. Naming an option in one place should be enough for both functions. Also, a refused --loser value currently still changes the stored loser to 0; a refused value should leave the options as they were. Accepted words, values and messages stay the same.

The present code keeps its knowledge of the game options in two forms. GameOptions is an array of eleven words, and IsGameOption searches it. ReadGameOption does not use that array at all: it compares the option with string literals, one branch after another. The comment above the array says that each word has its own branch, so a listed word never reaches the function's last line. That is true today, but nothing enforces it.

The two forms can drift in either direction. If a word is added to the array without a branch, IsGameOption returns true and ReadGameOption answers that the word does not describe a game. If a branch is added without the word, the branch works when it is called directly, but a caller that asks IsGameOption first never gets there. Both the command line and the replay of a record do ask IsGameOption first, so the second mistake makes a finished option unreachable in both.

The compiler notices neither mistake, because both forms are ordinary string comparisons. The seat levels make it slightly worse. The word "--seat1" appears in the array, in the branch condition, and again in the conditional expression that picks the index into SeatLevels. A misspelling in that last place would silently send the level to seat 2.

There is also a real fault in the --loser branch. It reads into a local variable loser that starts at 0, and then assigns that local to options.LoserBefore whether or not ReadNumber succeeded. ReadNumber leaves its target untouched on failure, so the local is still 0 when the value is refused. The caller gets an error message, and the options now say that seat 0 lost the previous game.

Take ReadGameOption("--loser", "7", options) on fresh options, where LoserBefore is 255, meaning no game before. SeatCount is 3, so the allowed range is 0 to 2 and the returned text is: --loser wants a whole number from 0 to 2, not "7". Under the present lines LoserBefore is 0 afterwards. Under the new lines the text is the same and LoserBefore is still 255, because the assignment happens only when problem is empty. The --deck branch already follows exactly this pattern, so --loser simply joins it.

For the main problem I want each word to sit next to the code that reads its value. I make GameOptions an array of TGameOption, where each element holds a Name and a Read function pointer. IsGameOption asks whether any element has the name, and ReadGameOption finds the element and calls its Read. A word can then no longer be recognised without an entry that also supplies its reader, and a reader in the table is always reachable.

A smaller remedy would be to keep the branches and add a test that walks the array. That catches only one direction, a listed word without a branch, and the array would have to be exposed to the test or copied into it. Dropping the array and letting IsGameOption try a read with a dummy value is worse, since it would have to tell an unknown word from a bad value by looking at the message text. A std::map from word to std::function would also work, but it needs construction at start-up for eleven entries that a linear search handles well.

Plain function pointers are enough because no reader needs any state: everything arrives through option, value and options. A lambda without captures converts to a function pointer in a constant expression, so the table can stay constexpr like the array it replaces. The readers of --policy and --loser have both a braced empty return and another return, so they need an explicit std::string return type. The others return a single std::string expression, and their type is deduced.

The limits intMax, intMin and int64Max are local constants of ReadGameOption today. The table entries need them, so they move to namespace scope beside the table. Their values do not change, and the ranges for --first-game, --cards, --portion and --iterations are therefore what they were. The table has to stand after the ReadNumber template, since its entries use it, so a second unnamed namespace there is the natural place. The TGameOption type can stay where the old array was.

The two seat options share one body, and I do not want the table to bring the name comparison back. ReadSeatLevel is a function template on the seat number, and the table binds "--seat1" to ReadSeatLevel<1> and "--seat2" to ReadSeatLevel<2>. For the input "--seat2" with "strong", the present code passes the shared condition and then evaluates option == "--seat1" as false to reach index 2. The new code finds the "--seat2" entry, whose function writes SeatLevels[2] directly. The stored level is the same in both cases, and a refused level still names the option it was given for, because option is still passed in.

Unknown words need the same answer as before. When the loop in ReadGameOption finds no matching name, control reaches the existing last line, which says that the word does not describe a game. IsGameOption returns false for the same word, since both functions compare against the same names with the same equality on std::string_view. An empty word matches no entry, so it gets the same treatment.

The signatures of IsGameOption and ReadGameOption stay as they are, so the simulator's command line and the replay code compile unchanged. The order of the entries follows the order of the old array. It has no effect on the result, because every name occurs once. The only difference a caller can observe is the --loser one: code that carried on with the options after an error would now see the earlier value instead of 0. An error is probably the end of the run for both callers, so this mainly makes the contract honest.

The comments need to follow the code. The one about branches and the last line no longer describes anything and goes away with the old array. The comment at the top of the file should say that the options are as they were after a refusal, which becomes true for every option with the --loser correction, and that GameOptions is the place that names them. The remark that seat 0 has no level moves to ReadSeatLevel, where the seat number is now decided.

A test should pin down the refusal first: set LoserBefore to 255 and then to 2, pass "7", "-1" and an empty value, and expect a message and an unchanged field each time. It should also check that "none" still stores 255 and that "0" to "2" still store their number. For the table, one good value for each of the eleven words should give true from IsGameOption and an empty string from ReadGameOption, with the two seat options checked to write different elements of SeatLevels. An unknown word should give false and the existing message.

@@ -2,8 +2,9 @@
  * Reads the values of the options that describe one game into TSimOptions, both from the command
  * line and from a record's game lines. IsGameOption tells the caller whether a word belongs here,
  * and ReadGameOption then sets it or returns what is wrong. An empty string means the value was
- * stored. Numbers go through ReadNumber, which takes the whole value or nothing, and the deck goes
- * through ReadDeck.
+ * stored; after any other answer the options are as they were. Both functions look the word up in
+ * GameOptions, the one place that names the options. Numbers go through ReadNumber, which takes
+ * the whole value or nothing, and the deck goes through ReadDeck.
  */
 #include "support/sim/untSimArguments.h"
 
@@ -18,10 +19,12 @@
 
 namespace {
 
-// Each word here has its own branch in ReadGameOption, so a listed word never reaches that
-// function's last line.
-constexpr std::string_view GameOptions[] = {"--seed",  "--policy", "--first-game", "--loser",    "--cards",     "--portion",
-                                            "--deck", "--seat1",  "--seat2",      "--think-ms", "--iterations"};
+// One option that describes a game: its word, and the function that stores its value in the
+// options, or returns what is wrong and leaves them alone.
+struct TGameOption {
+    std::string_view Name;
+    std::string (*Read)(std::string_view option, std::string_view value, TSimOptions& options);
+};
 
 // Splits the text at commas and parses each item as a card number, storing them in order. The deck
 // is filled only up to a failing item, so the caller copies it only on an empty return.
@@ -56,6 +59,17 @@
     return {};
 }
 
+// Reads the level of one computer seat. Seat 0 has no level; only seats 1 and 2 take one.
+template <int Seat>
+std::string ReadSeatLevel(std::string_view option, std::string_view value, TSimOptions& options)
+{
+    const auto level = LevelFromName(std::string(value));
+    if (!level)
+        return std::string(option) + " is easy, normal or strong, not \"" + std::string(value) + "\"";
+    options.SeatLevels[Seat] = static_cast<std::int8_t>(*level);
+    return {};
+}
+
 }  // namespace
 
 // Parses the whole text as a T and stores it only when it lies in lowest..highest, so value is
@@ -77,28 +91,29 @@
 template std::string ReadNumber<std::int64_t>(std::string_view, std::string_view, std::int64_t, std::int64_t,
                                               std::int64_t&);
 
-bool IsGameOption(std::string_view option)
-{
-    return std::find(std::begin(GameOptions), std::end(GameOptions), option) != std::end(GameOptions);
-}
+namespace {
 
-std::string ReadGameOption(std::string_view option, std::string_view value, TSimOptions& options)
-{
-    constexpr auto intMax = std::numeric_limits<int>::max();
-    constexpr auto intMin = std::numeric_limits<int>::min();
-    constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
-    if (option == "--seed")
+constexpr auto intMax = std::numeric_limits<int>::max();
+constexpr auto intMin = std::numeric_limits<int>::min();
+constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
+
+// Every option that describes a game. IsGameOption and ReadGameOption both look words up here, so
+// a word that the first accepts always has a reader in the second.
+constexpr TGameOption GameOptions[] = {
+    {"--seed", [](std::string_view option, std::string_view value, TSimOptions& options) {
         return ReadNumber<std::uint64_t>(option, value, 0, std::numeric_limits<std::uint64_t>::max(), options.Seed);
-    if (option == "--policy") {
+    }},
+    {"--policy", [](std::string_view, std::string_view value, TSimOptions& options) -> std::string {
         const auto policy = PolicyFromName(std::string(value));
         if (!policy)
             return "--policy is first, random or ai, not \"" + std::string(value) + "\"";
         options.Policy = *policy;
         return {};
-    }
-    if (option == "--first-game")
+    }},
+    {"--first-game", [](std::string_view option, std::string_view value, TSimOptions& options) {
         return ReadNumber<std::int64_t>(option, value, 1, int64Max / 4, options.FirstGame);
-    if (option == "--loser") {
+    }},
+    {"--loser", [](std::string_view option, std::string_view value, TSimOptions& options) -> std::string {
         // "none" stores 255, the value TSimOptions uses for "no game before".
         if (value == "none") {
             options.LoserBefore = 255;
@@ -106,32 +121,46 @@
         }
         int loser = 0;
         std::string problem = ReadNumber<int>(option, value, 0, SeatCount - 1, loser);
-        options.LoserBefore = static_cast<std::uint8_t>(loser);
+        if (problem.empty())
+            options.LoserBefore = static_cast<std::uint8_t>(loser);
         return problem;
-    }
-    if (option == "--cards")
+    }},
+    {"--cards", [](std::string_view option, std::string_view value, TSimOptions& options) {
         return ReadNumber<int>(option, value, intMin, intMax, options.Cards);
-    if (option == "--portion")
+    }},
+    {"--portion", [](std::string_view option, std::string_view value, TSimOptions& options) {
         return ReadNumber<int>(option, value, intMin, intMax, options.Portion);
-    if (option == "--deck") {
+    }},
+    {"--deck", [](std::string_view, std::string_view value, TSimOptions& options) {
         std::array<TCard, CardCount> deck{};
         std::string problem = ReadDeck(value, deck);
         if (problem.empty())
             options.Deck = deck;
         return problem;
-    }
-    if (option == "--seat1" || option == "--seat2") {
-        const auto level = LevelFromName(std::string(value));
-        if (!level)
-            return std::string(option) + " is easy, normal or strong, not \"" + std::string(value) + "\"";
-        // Seat 0 has no level; only seats 1 and 2 take one.
-        options.SeatLevels[option == "--seat1" ? 1 : 2] = static_cast<std::int8_t>(*level);
-        return {};
-    }
+    }},
+    {"--seat1", ReadSeatLevel<1>},
+    {"--seat2", ReadSeatLevel<2>},
     // At most 3,600,000 ms, which is one hour per decision.
-    if (option == "--think-ms")
+    {"--think-ms", [](std::string_view option, std::string_view value, TSimOptions& options) {
         return ReadNumber<std::int32_t>(option, value, 0, 3'600'000, options.Budget.Milliseconds);
-    if (option == "--iterations")
+    }},
+    {"--iterations", [](std::string_view option, std::string_view value, TSimOptions& options) {
         return ReadNumber<std::int32_t>(option, value, 0, intMax, options.Budget.Iterations);
+    }},
+};
+
+}  // namespace
+
+bool IsGameOption(std::string_view option)
+{
+    return std::any_of(std::begin(GameOptions), std::end(GameOptions),
+                       [option](const TGameOption& known) { return known.Name == option; });
+}
+
+std::string ReadGameOption(std::string_view option, std::string_view value, TSimOptions& options)
+{
+    for (const TGameOption& known : GameOptions)
+        if (known.Name == option)
+            return known.Read(option, value, options);
     return std::string(option) + " does not describe a game";
 }
